When the interface height reaches or passes the floor or the top of the compartment, the layer geometry stops making sense. `VOLUME` returns a negative layer under a flat ceiling and an upper layer that grows again above the ridge of a pitched roof. `SectionArea` turns negative above the ridge. `DERIVPT` then divides by zero or returns rates with the wrong sign. Such heights should give one empty layer and one full layer, no negative roof section, and finite layer rates with the right sign. Results for an interface inside the compartment must stay as they are, except within about a millionth of the height from either end.

`VOLUME` takes `Zs` as it comes and puts it straight into the geometry formulas. That is correct while the interface lies between the floor and the top, but nothing holds it there. The interface height is an integrated state, so a solver can probably try a value slightly outside the compartment within a step. I therefore want the geometry to give a sensible answer at and beyond both ends.

The flat case goes wrong in the simplest way. Take a floor area of 20 m2, a height of 3 m and `Zs` = 3.001. Today `v.lower` is 60.02 m3 and `v.upper` is -0.02 m3, in a compartment of 60 m3. A slightly negative `Zs` does the same to the lower layer. The two volumes still add up to the total, so a check of the sum does not catch it.

The pitched case is less obvious, because the upper volume depends on the square of `H - Zs`. Take a height of 4 m, a rise of 2 m, a roof 5 m by 4 m and a floor of 20 m2, which makes 60 m3 in total. At `Zs` = 4.2 the present formula gives an upper layer of 0.2 m3, exactly what it gives at 3.8. Above the ridge the layer grows again as the interface moves away. `SectionArea` at 4.2 gives -2 m2, and at the ridge itself it gives 0.

`DERIVPT` inherits all of this. `TemperatureRate` divides by `P * layer.volume`, so an empty layer means a division by zero, and a negative volume reverses the sign of the result. The interface rate is divided by `SectionArea`. At the ridge that is a division by zero, and above it a shrinking lower layer is given a rising interface. The state is then pushed further out of the compartment when it should come back.

The flat example shows the temperature error in numbers. Let both layers be at 300 K and 101325 Pa with no pressure rise, and let 0.1 kg/s of gas at 600 K enter the upper layer. At `Zs` = 3.001 the present code gives `d.TU` of about -1,340 K/s, so hot gas cools the layer. With the interface held just below the ceiling, the upper layer has 6e-5 m3 and the rate is about +447,000 K/s. That is large, but it is right for such a layer: it holds about 7e-5 kg, and the inflow replaces that in less than a millisecond.

For `VOLUME` the remedy is to clamp the height to the range from 0 to `rHeight` before any formula uses it. One layer then comes out empty and the other takes the whole volume. In the flat example the result is 60 and 0, and in the pitched one the upper layer at 4.2 is 0 and the lower 60. I keep the exact ends there, because a caller that asks for the volumes at full height should get an empty upper layer and not a sliver. `v.total` does not depend on the interface, so callers that read only the total see no difference.

The derivatives need more than that, because an empty layer is precisely what makes the temperature rate undefined. In `DERIVPT` I hold the interface a small distance inside both ends and take the volumes and the section from that same height. The distance is one millionth of the compartment height, 3 micrometres for a 3 m room. Using a share of the height and not a fixed length keeps the lower bound of the clamp below the upper one for any positive height.

I considered leaving the height alone and guarding each division, for example by returning a zero temperature rate for an empty layer. That freezes the temperature of a layer that is just about to form, and it jumps as soon as the volume becomes positive. It would also need a separate rule for the section. Holding the height solves both divisions with one decision, and the rates stay continuous as the interface approaches an end.

I also considered setting the interface rate to zero when it points out of the compartment. I decide against it, because a caller takes `Zs` from `DERIVPT` once without the plume and once with the plume's flow at the base, apparently to weigh the two. Cutting one of them to zero near the floor could upset that comparison. The outward rate therefore stays a plain result of the balances, and the geometry alone is held within bounds.

The ridge still deserves a caution. The roof section really does vanish there, so the interface rate is large for any layer that starts to form. With the inflow from above in the pitched example, the height is held 4 micrometres below the ridge, where the section is 4e-5 m2, and the rate is several thousand metres per second downwards. An interface really at that height gets the same value today. What changes is that the rate is finite at the ridge and points back into the compartment from above it.

`SectionArea` gets its own limit as well, since it is a public function and may be asked for a height above the ridge. There it returns 0 by limiting the distance below the ridge to zero or more. With a flat ceiling it keeps returning the floor area at any height, which is harmless in `DERIVPT`, where the interface height is already held inside. I keep the order of the multiplications in the roof formulas, so ordinary heights should give the same floating-point results as before.

Tests should pin the volumes at `Zs` below 0, at 0, at `rHeight` and above it, for a flat and a pitched shape, with the layers adding up to the total and neither negative. The section above a ridge should be 0. For `DERIVPT` I would check finite rates at both ends, a positive `d.TU` when hotter gas enters the upper layer from any of these heights, and a falling interface when that happens above the ridge. A few interior heights, one below the eaves and one within the roof, should confirm that ordinary results are unchanged.

@@ -1,6 +1,8 @@
 #include "engine/zone_geometry.h"
 
 #include "engine/gas_properties.h"
+
+#include <algorithm>
 
 namespace fyrel::engine {
 
@@ -9,6 +11,25 @@
 bool HasPitchedRoof(const ModelInput& input)
 {
     return input.iceiltype != CeilingType::Flat && input.roofRise > 0.0;
+}
+
+// The least depth of a layer in the derivatives, as a share of the compartment height. An empty
+// layer has no temperature rate, and the ridge of a pitched roof has no section for the interface
+// to move over; so an interface that is nearer to the floor or to the top than this, or beyond
+// them, is taken at this distance from them.
+constexpr double kLeastLayerShare = 1.0e-6;
+
+// The interface height held between the floor and the top of the compartment, m.
+double HeightWithin(const ModelInput& input, double Zs)
+{
+    return std::clamp(Zs, 0.0, input.rHeight);
+}
+
+// The interface height held so that both layers keep their least depth, m.
+double HeightBetweenLayers(const ModelInput& input, double Zs)
+{
+    const double least = kLeastLayerShare * input.rHeight;
+    return std::clamp(Zs, least, input.rHeight - least);
 }
 
 // The layer balances of an ideal gas whose specific heat is linear in temperature, cp = a + b T.
@@ -45,7 +66,8 @@
     return (Source(layer) + layer.volume * dP) / ContentFactor(layer.T);
 }
 
-// dT/dt of a layer at the absolute pressure P whose P V changes at X.
+// dT/dt of a layer at the absolute pressure P whose P V changes at X. The layer must have a
+// volume: DERIVPT sees to it with HeightBetweenLayers.
 double TemperatureRate(const Layer& layer, double P, double X)
 {
     return layer.T * (X - kGasConstant * layer.T * layer.mass) / (P * layer.volume);
@@ -59,7 +81,9 @@
     if (!HasPitchedRoof(input) || z < eaves) {
         return input.rAfloor;
     }
-    return input.roofLength1 / input.roofRise * (input.rHeight - z) * input.roofLength2;
+    // The section narrows to nothing at the ridge and stays nothing above it.
+    const double belowRidge = std::max(input.rHeight - z, 0.0);
+    return input.roofLength1 / input.roofRise * belowRidge * input.roofLength2;
 }
 
 ZoneVolumes VOLUME(const ModelInput& input, double Zs)
@@ -67,10 +91,13 @@
     const double A = input.rAfloor;
     const double H = input.rHeight;
     const double hr = input.roofRise;
+    // An interface beyond the floor or the top leaves one layer empty and gives the other the whole
+    // compartment; the formulas below hold only between the two.
+    const double z = HeightWithin(input, Zs);
     ZoneVolumes v;
     if (!HasPitchedRoof(input)) {
         v.total = A * H;
-        v.lower = A * Zs;
+        v.lower = A * z;
         v.upper = v.total - v.lower;
         return v;
     }
@@ -79,11 +106,12 @@
     const double b = input.roofLength1;
     const double l = input.roofLength2;
     v.total = A * (H - hr) + 0.5 * b * hr * l;
-    if (H - hr <= Zs) {
-        v.upper = 0.5 * (b / hr) * (H - Zs) * (H - Zs) * l;
+    if (H - hr <= z) {
+        const double belowRidge = H - z;
+        v.upper = 0.5 * (b / hr) * belowRidge * belowRidge * l;
         v.lower = v.total - v.upper;
     } else {
-        v.lower = A * Zs;
+        v.lower = A * z;
         v.upper = v.total - v.lower;
     }
     return v;
@@ -91,7 +119,10 @@
 
 GasDerivatives DERIVPT(const ModelInput& input, const GasState& gas, const LayerBalances& balances)
 {
-    const ZoneVolumes v = VOLUME(input, gas.Zs);
+    // Volumes and section are taken at one height, at which neither layer is empty and the section
+    // is not zero: the rates stay finite and keep their sign for an interface at or beyond an end.
+    const double Zs = HeightBetweenLayers(input, gas.Zs);
+    const ZoneVolumes v = VOLUME(input, Zs);
     const double P = input.rPinitial + gas.pressureRise;
     const Layer upper{v.upper, gas.TU, balances.massUpper, balances.energyUpper};
     const Layer lower{v.lower, gas.TL, balances.massLower, balances.energyLower};
@@ -106,8 +137,9 @@
     d.TU = TemperatureRate(upper, P, PressureVolumeRate(upper, d.pressureRise));
     d.TL = TemperatureRate(lower, P, XL);
     // The lower layer's volume changes by (X_L - V_L dP/dt) / P; the interface moves by that over
-    // the horizontal section at its height, which narrows within a pitched roof.
-    d.Zs = (XL - lower.volume * d.pressureRise) / P / SectionArea(input, gas.Zs);
+    // the horizontal section at its height, which narrows within a pitched roof. Near the ridge the
+    // section is small and the rate large, as the first gas of an upper layer fills the ridge fast.
+    d.Zs = (XL - lower.volume * d.pressureRise) / P / SectionArea(input, Zs);
     return d;
 }
 
